A replay records no answer when the local service responds before it has read the whole request, for example when it refuses a large upload or streams its output while the body is still arriving. The exchange stays empty, often until the deadline passes. Such an answer should be recorded as it arrives, and the replay should be done once that answer ends. The whole request should still be sent.

`replayTask` does its work strictly in sequence. It awaits `conn->write` for the whole request, and only then enters the loop that calls `readSome`. That loop is also guarded by `!wec`, so a failed write means that nothing is read at all. This suits a service that consumes the request and then answers, but HTTP lets a service answer earlier. The cause is therefore the ordering together with the guard; recognising the end of the answer is not at fault.

Take an upload of 50 MB to a service that reads the head, sends a short 413 with a `Content-Length`, and keeps the connection open without reading further. At present the write stalls once the socket buffers are full, and `limits.deadline` eventually fails it. `wec` is then set, the loop never runs, and the exchange finishes with an empty response although the 413 was waiting in the socket. If the service closes instead, the write probably fails sooner, with the same empty result. A service that echoes a large body as it reads is worse off: it blocks on sending because we do not read, we block on sending because it does not read, and the deadline ends both. With reading and writing side by side, the first case records the 413 and finishes as soon as its framing ends, and the echo drains normally.

The smallest alternative is to drop the `!wec` guard, but that only helps after the write has failed, and a read started after the deadline would probably time out as well. I could also spawn the write as a detached task, but then the request's lifetime and the moment to close the connection would need shared state. Asio's `&&` for awaitables runs both coroutines and resumes when both are complete, so `request`, `record` and `conn` can stay in the frame of `replayTask`. `Conn` sets one deadline for reads and writes, so both halves remain bounded.

The end of the answer must not cut the request short, because `replay` promises that every byte is sent. So `readAnswer` calls `finish()` when the answer ends, while `conn->close()` waits for the write too. A service that never reads the rest holds the connection until the deadline, as it does now, but the exchange is already done. A write error no longer ends the replay by itself: reading continues to the end of the answer, a read error or the deadline. For a small GET the recorded bytes are the same as before.

A test should send a request far larger than the socket buffers to a service that answers after the head and stops reading, and check that the answer is recorded and the exchange is done well before the deadline. A second test should have the service answer first and then read everything, and check that the whole request arrives. An echo of a large body would pin down the mutual stall.

@@ -1,5 +1,6 @@
 #include "inspector/replay.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
 
@@ -57,6 +58,28 @@
   bool ended_ = false;
 };
 
+// A failed write does not end the replay: a service may refuse a request it has not read whole,
+// and its answer can still be read.
+asio::awaitable<void> sendRequest(proto::Conn& conn, const std::string& request) {
+  co_await conn.write(asio::buffer(request));
+}
+
+// Records the answer and finishes the exchange where it ends, even if the request is still
+// being sent.
+asio::awaitable<void> readAnswer(proto::Conn& conn, std::string_view method,
+                                 capture::ExchangeRecorder& record) {
+  AnswerEnd answer(method);
+  proto::CopyBuffer buf;
+  while (!answer.ended()) {
+    auto [rec, n] = co_await conn.readSome(buf.space());
+    const std::string_view got(buf.data(), n);
+    record.response(got.substr(0, answer.put(got)));
+    buf.filled(n);
+    if (rec) break;
+  }
+  record.exchange()->finish();
+}
+
 asio::awaitable<void> replayTask(capture::ExchangePtr x, std::string request, std::string target,
                                  ReplayLimits limits) {
   capture::ExchangeRecorder record(std::move(x));
@@ -69,18 +92,12 @@
   }
   const proto::ConnPtr conn = *dialed;
   conn->setDeadline(std::chrono::steady_clock::now() + limits.deadline);
-  auto [wec, written] = co_await conn->write(asio::buffer(request));
-  AnswerEnd answer(std::string_view(request).substr(0, request.find(' ')));
-  proto::CopyBuffer buf;
-  while (!wec && !answer.ended()) {
-    auto [rec, n] = co_await conn->readSome(buf.space());
-    const std::string_view got(buf.data(), n);
-    record.response(got.substr(0, answer.put(got)));
-    buf.filled(n);
-    if (rec) break;
-  }
+  const auto method = std::string_view(request).substr(0, request.find(' '));
+  // Side by side: the service may answer before it has read the whole request. The connection
+  // closes after both, so that an early answer does not cut the request short.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (sendRequest(*conn, request) && readAnswer(*conn, method, record));
   conn->close();
-  record.exchange()->finish();
 }
 
 }  // namespace
